Buttons in one start group are meant to play together, but shared exclusion flags break this. If they also share a stop group, each member that starts releases the members already running. If they are buzzers, the first member locks the rest, and the group's own start is then refused.

Members of a start group should not release each other through stop groups. A buzzer that its group's start asks for should still start while another buzzer of that group is running. Buzzers outside the group must stay locked out, and a member whose start fails must be locked again.

Two features of a button record work against each other here. The start group says which buttons begin together. The low four flag bits and kFlagBuzzersAndBells say which buttons exclude each other. Nothing in StopGroups or LockBuzzers looks at the start group, so a set of buttons that carries both settings is asked to start together and then silences itself.

The stop group half is plain from the loop in StopGroups. It skips the starting button, buttons that are not running and buttons already fading out. It releases every other button when the starting one has kFlagStopAll or when the two share a bit. Take buttons 3 and 7, both in start group 1 with flags 0x04. Button 3 starts and runs, and the group's start then asks for button 7. When 7 runs, groups is 0x04, 3 is running, and 0x04 & 0x04 is non-zero, so 3 is released. Only the member that starts last survives.

The buzzer half fails the other way round, so the first member wins. With flags 0x10 on both buttons, 3 reaches LockBuzzers, which sets locked on every button with the flag, and that includes 7. The lock is taken before the group block that follows it. When StartButton(7) comes, CanStart is false because of the lock, so the button is dropped from the group and the function returns. Button 7 stays silent although its group was started.

For stop groups I want a simple rule: buttons that share a non-zero start group are skipped in the release loop. I considered sparing only members that belong to the current group start, but this isn't worth the extra state. Starting any member of an armed group requests every other member, so a member that is still running from earlier is about to be asked to start again anyway. With the rule in place, button 7 in the example finds that 3 shares group 1 and leaves it playing, while a button 9 with flags 0x04 and no start group is still released.

Buzzers need more care, because the lock is a contest that has to keep holding against everybody else. Simply leaving all group members out of LockBuzzers would be wrong. A member that never gets to start would stay unlocked, and an operator could fire it later. So LockBuzzers should go on locking idle members, and StartButton should lift the lock at the moment when the group's own start arrives.

That moment has to be recognised precisely. A group start is under way when GatheredForGroup is true for the button or when the group is not armed, since StartGroupMembers disarms the group as it requests the others. Checking only GatheredForGroup would probably miss members that play on a media graph, because gathering concerns the engine. A press on a locked member after the group is armed again meets neither condition, so it is refused as it is today.

It also matters who holds the lock. Suppose button 20, a buzzer outside the group, wins first, and then a plain member of group 1 is started. The group's start asks for 3 and 7, and they must stay refused. I therefore require that another buzzer of the same start group is running. The member itself must also be idle, so a locked button that already runs isn't restarted, and a paused one isn't resumed, by this route.

File work makes the order less tidy. Button 7 can have its lock lifted and its preparation under way when a third buzzer of the group starts and calls LockBuzzers again. StartPrepared checks CanStart a second time, so the new lock would refuse 7 after all. LockBuzzers therefore passes over an idle button with its file work out when a buzzer of its own start group is running. I exclude buttons with examining_ set, because ExamineRecord leaves the button idle and no start follows that would lock it later. I assume that other file work on an idle button belongs to a start, and this should be checked against the callers of PrepareButton.

Once a lock can be lifted, each way out without sound has to put it back. In StartButton the local freed restores it on refusal, and also when the command is only sent over the link. In StartPrepared the two places that give up call a small helper, and so does the path in RunStart where setting silence on the engine channel fails. The branch that moves a songlist on to its next entry needs nothing, since that start is still in progress.

The helper decides from the present state rather than from a remembered flag. It locks the button again only if another buzzer of its start group is locked. This matters when StopAll comes while the file is being prepared. The locks are cleared then, and setting one again from an old flag would leave a single buzzer dead for no reason. When no other member is locked, the helper does nothing.

A successful start needs no extra step. RunStart marks the button as running before it calls LockBuzzers, so the member is no longer idle and is locked like the rest. Going through the example again, 3 runs and locks 7, StartButton(7) finds the group not armed and 3 running, 7 starts, and LockBuzzers then leaves both of them locked. Button 20 is locked by the first call and stays so.

I keep the whole change local to this source file. The class declaration is shared, so the new helpers are free functions that read a ButtonRunner through State, Record and StartGroupOf, which are public. LockBuzzers keeps its signature without a parameter, because it can find the running group member by scanning the states. CanStart also keeps its result, as the gathering code in group_start.cpp relies on it to decide which members to wait for. The scan over 336 buttons happens only in the buzzer cases, so its cost is negligible.

Tests should pin down both halves. Two members with flags 0x04 in group 1 should both be running after one start, while an outsider with 0x04 is released. Two members with flags 0x10 should both run and both end up locked, and an outside buzzer should be refused. Further cases are a member whose file is missing, which must be locked afterwards, and a group asked to start while an outside buzzer holds the lock, where the buzzer members must stay silent.

One more case deserves deferred file work: two buzzer members prepare at the same time and the first one finishes while the second is still out. The second must still start. With file work that runs at once this order never occurs, so a test on that set-up alone would not exercise the new condition in LockBuzzers.

@@ -4,8 +4,9 @@
  * StartPrepared carries on with the result; other buttons go straight to RunStart. RunStart resets
  * position and fades, sets the level on the engine channel or media graph, and marks the button
  * running. It then releases buttons in its stop groups, locks buzzers and starts the members of
- * its start group. Every step reads and writes the states_ and records_ entries found through
- * Index(button).
+ * its start group. The members of one start group are meant to play together, so neither their
+ * stop groups nor the buzzer lock keeps them from it. Every step reads and writes the states_ and
+ * records_ entries found through Index(button).
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,48 @@
 
 namespace tamberline {
 
+namespace {
+
+bool IsIdle(const ButtonRunState& s) {
+    return !s.running && !s.paused;
+}
+
+bool IsBuzzer(const ButtonRecord& r) {
+    return (r.flags & kFlagBuzzersAndBells) != 0;
+}
+
+bool ShareStartGroup(const ButtonRunner& runner, int a, int b) {
+    const int group = runner.StartGroupOf(a);
+    return group != 0 && runner.StartGroupOf(b) == group;
+}
+
+// True when `button` is a buzzer and another buzzer of its start group has `what` set (running or
+// locked).
+bool GroupHasBuzzer(const ButtonRunner& runner, int button, bool ButtonRunState::*what) {
+    if (!IsBuzzer(runner.Record(button))) {
+        return false;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (i != button && IsBuzzer(runner.Record(i)) && runner.State(i).*what &&
+            ShareStartGroup(runner, button, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a buzzer whose start came to nothing: it is locked again like the others of its start
+// group. Once the locks were cleared there is none to take back.
+void RejoinGroupLock(const ButtonRunner& runner, int button, ButtonRunState& s) {
+    if (GroupHasBuzzer(runner, button, &ButtonRunState::locked)) {
+        s.locked = true;
+    }
+}
+
+}  // namespace
+
 // A lock set by LockBuzzers keeps a button from starting until the locks are cleared, as StopAll
-// does.
+// does, or until StartButton lifts it for a member of the start group that took it.
 bool ButtonRunner::CanStart(int button) const {
     return IsAssigned(records_[Index(button)]) && startupComplete_ && !shuttingDown_ &&
            !states_[Index(button)].locked;
@@ -33,12 +74,25 @@
         return;
     }
     ButtonRunState& s = states_[Index(button)];
+    // A buzzer locks the other buzzers of its own start group too. The lock is lifted from one
+    // that the group's start asks for, while the buzzer that took it runs. A press on its own
+    // finds the group armed again and stays refused.
+    const int group = StartGroupOf(button);
+    const bool groupStarting =
+        group != 0 && (GatheredForGroup(button) || !requests_.IsArmed(group));
+    const bool freed = s.locked && IsIdle(s) && groupStarting &&
+                       GroupHasBuzzer(*this, button, &ButtonRunState::running);
+    if (freed) {
+        s.locked = false;
+    }
     if (!CanStart(button)) {
+        s.locked = s.locked || freed;
         DropFromGroup(button);
         return;
     }
     RunLink& link = *services_.link;
     if (link.IsLinkedMaster()) {
+        s.locked = s.locked || freed;  // nothing starts here
         link.Send(link_command::kStart, button);
         return;
     }
@@ -73,6 +127,7 @@
     if (stoppedAll_[Index(button)] || !CanStart(button)) {
         DropFromGroup(button);
         ReleaseButtonMedia(button);
+        RejoinGroupLock(*this, button, s);
         s.songlist.clear();
         Publish(button);
         return;
@@ -85,6 +140,7 @@
     }
     if (result != kPrepared) {
         DropFromGroup(button);
+        RejoinGroupLock(*this, button, s);
         if (!s.songlist.empty()) {
             s.songlist.clear();
         } else if (result != kNoPlayableEntry && services_.host) {
@@ -145,6 +201,7 @@
         if (!engine_ || engine_->SetVolume(s.channel, kSilentVolume) != SoundResult::kOk) {
             DropFromGroup(button);
             s.fileSeen.reset();
+            RejoinGroupLock(*this, button, s);
             if (s.running || s.paused) {
                 StopButton(button);
             } else {
@@ -176,11 +233,13 @@
     MarkStage("voice", button);
 
     // Buttons that share one of this button's stop groups are released after this one is marked
-    // running.
+    // running, except the members of its start group.
     StopGroups(button);
-    if (r.flags & kFlagBuzzersAndBells) {
-        // LockBuzzers locks every button that has the flag, this one included, so CanStart refuses
-        // them all until the locks are cleared.
+    if (IsBuzzer(r)) {
+        // LockBuzzers locks the buttons that have the flag, this one included, so CanStart refuses
+        // them until the locks are cleared. Members of this button's start group still get their
+        // start: StartButton lifts the lock from those the group's start asks for, and LockBuzzers
+        // passes over those whose file is being prepared.
         LockBuzzers();
     }
     if (const int group = StartGroupOf(button); group != 0) {
@@ -253,6 +312,11 @@
         if (i == button || !other.running || other.fadeOutActive) {
             continue;
         }
+        // Members of one start group play together. Without this the member that starts last
+        // would release all those that started before it.
+        if (ShareStartGroup(*this, button, i)) {
+            continue;
+        }
         if ((groups & kFlagStopAll) || (records_[Index(i)].flags & groups & 0x0F)) {
             ReleaseButton(i);
         }
@@ -261,10 +325,19 @@
 
 void ButtonRunner::LockBuzzers() {
     for (int i = 0; i < kButtonCount; ++i) {
-        if (records_[Index(i)].flags & kFlagBuzzersAndBells) {
-            states_[Index(i)].locked = true;
-            Publish(i);
-        }
+        if (!IsBuzzer(records_[Index(i)])) {
+            continue;
+        }
+        ButtonRunState& s = states_[Index(i)];
+        // A start of this button is under way and a buzzer of its start group runs: a lock now
+        // would make StartPrepared refuse it. It is locked when it runs, or by RejoinGroupLock
+        // when its start fails. An examination is no start, so it spares nothing.
+        const bool preparing = busy_[Index(i)] && !examining_[Index(i)] && IsIdle(s);
+        if (preparing && GroupHasBuzzer(*this, i, &ButtonRunState::running)) {
+            continue;
+        }
+        s.locked = true;
+        Publish(i);
     }
 }
 
